Undoing the removal of a shape can bring it back marked with an outdated selection. If the shape was selected when its state was recorded and the operator has since selected another one, both appear selected. In the opposite case, the restored shape is the selected one but is not marked. A shape restored to a key that has none should be marked according to the current selection, so that the operator can tell which shape the keys will move.

`Restore` states its rule in a comment: whether a shape is editable or selected belongs to the moment, not to the step being undone. The `keepFlags` lambda implements this by copying both flags from the key's current record, but only under `if (target && current)`. When the key has no record of that kind now, which is the normal situation when the undone step removed the shape, the lambda does nothing. `PutShape` then receives the `selected` flag exactly as the snapshot recorded it.

Suppose the snapshot of "r" holds a polygon with `editable` 1 and `selected` 1, "r" has since been emptied, and `selectedKey_` is now "w". Today `now.polygon` is empty, so the restored polygon keeps `selected` 1 while "w" is the selected key, and two records claim the selection. With the new lines, `selectedKey_ == key` is false, so the polygon returns with `selected` 0. The reverse case fails too: a snapshot with `selected` 0, restored while `selectedKey_` is still "r", returns as 0 today and as 1 afterwards. This matters because `NudgeSelection` is documented to move the selected shape, so a wrong mark misleads the operator about what will move.

The information needed is already at hand, because `selectedKey_` names the selected shape even when that key has no record. I considered calling `SelectShape` after the restore, since it should bring the flags in line. However, it also takes a point index and notifies the views, so an undo would go through the selection path just to correct one flag. I also considered always deriving `selected` from `selectedKey_`, even when a current record exists. That could alter restores that work today if the two ever differ, so I keep copying from the current record and use `selectedKey_` only when there is none.

The `editable` flag is different. Without a current record, nothing in `Restore` says whether the operator may edit the key, and guessing could lock or unlock a shape by mistake. The snapshot's value therefore stays, and the comment on the helper says so. The fallback also applies when the key now holds a different kind of record, for example a line where a polygon is restored: the polygon has no counterpart, so its mark follows `selectedKey_`. An empty target is still left alone, so undoing back to no shape creates nothing. The logic becomes a small template next to the other snapshot helpers, because it now has two separate cases to explain.

A test should snapshot a selected polygon, empty it, select another shape and restore, then expect `selected` to be 0 on the polygon and 1 on the other shape. A second test should restore an unselected snapshot after the empty key has been selected and expect 1. It is also worth pinning down that a key which still has its record keeps both current flags, and that a restored record without a counterpart keeps the recorded `editable`. Lines and points go through the same helper, so one case for each is enough.

@@ -28,6 +28,24 @@
     return a.start == b.start && a.end == b.end && a.direction == b.direction &&
            a.arrowAVisible == b.arrowAVisible && a.arrowBVisible == b.arrowBVisible &&
            a.margin == b.margin && a.lineKind == b.lineKind && a.valid == b.valid;
+}
+
+// Gives a record that is about to be put back the flags of the moment. `current` is the key's
+// record of the same kind as it is now. When there is none, for example because the shape was
+// emptied, `selected` tells whether the key is the selected one, and the editable flag stays as
+// it was recorded.
+template <typename Record>
+void ApplyCurrentFlags(std::optional<Record>& target, const std::optional<Record>& current,
+                       bool selected) {
+    if (!target) {
+        return;
+    }
+    if (current) {
+        target->editable = current->editable;
+        target->selected = current->selected;
+        return;
+    }
+    target->selected = selected ? 1 : 0;
 }
 
 // Two empty optionals are equal, and one empty with one filled is unequal; `same` is called only
@@ -88,15 +106,12 @@
     // belong to the moment, not to the step being undone.
     ShapeSnapshot restored = shape;
     const ShapeSnapshot now = Snapshot(key);
-    auto keepFlags = [](auto& target, const auto& current) {
-        if (target && current) {
-            target->editable = current->editable;
-            target->selected = current->selected;
-        }
-    };
-    keepFlags(restored.polygon, now.polygon);
-    keepFlags(restored.line, now.line);
-    keepFlags(restored.point, now.point);
+    // A key whose shape is gone has no flag to copy, but selectedKey_ still
+    // tells whether it is the selected one.
+    const bool selected = selectedKey_ == key;
+    ApplyCurrentFlags(restored.polygon, now.polygon, selected);
+    ApplyCurrentFlags(restored.line, now.line, selected);
+    ApplyCurrentFlags(restored.point, now.point, selected);
     // The old shape is removed before the restored one is put in.
     TakeShape(key);
     PutShape(key, restored);
